The find-in-page tests send Esc while a search is still unanswered, but then check only that the bar closes. If the engine's late answer put a match count back into the closed bar, no test would notice. Please cover late answers. A search that is cleared or closed before its answer must stay without matches and without count text. An overtaken search must not disturb the count of the newer one, and a page loaded before the answer must show no count. Stepping while the bar is closed must also do nothing. The learner should never read a count that belongs to no current search.

The engine answers a search some time after the call that starts it, so there is always a window in which the learner can do something else. The search can be cleared, the bar closed, a different text searched or a new page loaded, and the old answer can still arrive afterwards. The present checks hardly look at that window.

The clearest gap is in the test of the window that Esc closes. It calls FindInPage with "лес", sends Esc to the page without waiting, and its own comment says that the search may still be unanswered. What it then checks is that the bar is closed and the window is visible. It reads neither FindMatches nor the count text, and it gives the engine no time to answer before it goes on to the next Esc.

The other places that do read a cleared state read it after the search has been answered. In the Ctrl+F test, Esc follows a step whose count was already awaited, and in the command test the empty html_find follows a count of "2 из 4". Both are good checks, but no answer is outstanding in either, so neither can show what a late one does.

Take a concrete failure. Suppose closing the bar reset the matches to 0 but the answer for "лес" were still accepted when it came. On the forest page that answer carries four matches, so FindMatches would become 4 and the count text "1 из 4" in a bar that is closed. The present lines pass in that case, because FindBarShown is false either way. With the new lines, the second reading in ExpectStaysCleared expects 0 and an empty text, and it fails on both.

I know from the view's header that it keeps a serial number to tell the answer of the latest find from earlier ones, and that FindNext is documented to do nothing while the bar is closed. So the behaviour is intended, and the tests only have to hold it in place. I expect the new checks to pass with the program as it stands, and nothing outside the tests needs to change.

The check needs two readings. One at once shows that clearing does not wait for the engine, and one after a pause shows that nothing came back. I put the pair of expectations into ExpectCleared, with a text that says why, and both readings into ExpectStaysCleared. The two existing tests that spell out the same pair by hand can then use ExpectCleared. They lose no check, since the helper makes the same two comparisons with the same values.

For the pause I considered waiting with Counted, as the other tests do. That does not fit here, because once a search has been cleared IsFinding is probably false already, so Counted would return at once and the late answer would still be on its way. The fixture has RunEvents for checks that something did not happen, and that is exactly this situation. I give it a named time of 300 milliseconds, which should be plenty for a page of three short paragraphs. If a slow machine needs longer, the test merely misses a fault; it does not fail falsely.

There are several ways to clear a search, and they may not all go through the same code. I run five of them in one table: an empty text, the command with an empty text, CloseFindBar, Esc in the edit box and Esc in the page. Each entry holds its action as a std::function, which is why the functional header comes in. For the three that close the bar I also check that it is closed. For the two empty texts I leave that open, because the header promises only that an empty text clears.

After each way the same text is searched again and must give 4 matches. That guards against the opposite mistake, where a view drops the late answer by ignoring every later answer too. I compare FindMatches there and not the whole count text, because which match becomes current after a cleared search may depend on the selection that the engine keeps, and that is not what this test is about.

An overtaken search is a different case, because the count must then not be empty but belong to the newer text. I use pairs whose counts differ: "лес" with four matches, "снегу" with one and "ёлка" with none. With "лес" followed at once by "ёлка", the text must read "0 из 0" when the count is in, and still after the pause. If the answer for "лес" were mixed up with it, the text would name four matches. The third pair runs the other way, from no match to one, so a late zero shows up as well.

The new-page test at the end of the file waits for the first count before it loads the other page. I add a case that loads without that wait. The count text must be empty after the load and still empty after the pause, and Enter must then find the two matches of the new page. Here I compare only the count text before the Enter, since that is what the learner sees and what the existing test already expects after a load.

Stepping with the bar closed belongs to the same promise, because a step would otherwise start a search that nobody can see. I try it forward and backward in two states: in a view where nothing has been searched yet, where it must not open the bar, and after a search of four matches has been closed. In the second state the bar must stay closed and the matches and count text must stay cleared. I leave F3 out, since the key may have a rule of its own when the bar is closed, and that would have to be checked first.

In the test of the window that Esc closes, the new check goes directly after the one that the bar is closed. The pause there only runs events, so the window should still be visible for the next line, and the second Esc still has to close it. The comment above the fixture says that a cleared search is read at once, and it has to mention the second reading as well, or a reader would wonder about the pause.

The cost is running time. The five ways take one pause each, the three overtaken pairs one each, the two closed-bar steps one each, and the Esc check and the page load one each. That makes twelve pauses of 300 milliseconds, or under four seconds in total. I accept that, because a shorter pause makes a late answer easier to miss, and catching one is the whole purpose of these cases.

@@ -1,6 +1,7 @@
 // Find in page: the bar of an HTML view, its keys and commands, on the engine's own find.
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "Typing.h"
 #include "html/FindBar.h"
@@ -15,10 +16,15 @@
     "<p>Лес шумит. Весь лес в снегу.</p><p><b>ЛЕС</b> и лесник.</p>"
     "<p>Формула a.b*(c) и тег &lt;b&gt; в тексте.</p></body></html>";
 
+// How long a test lets events run for an answer that must change nothing; the engine counts the
+// matches of so small a page well within it.
+constexpr int kLateAnswerMs = 300;
+
 // Runs searches in a real loaded page and checks the match count, the bar's count text and whether
 // the bar is shown. A search starts from a call on the view, a key or a command, and the engine
 // answers it later, so Counted has to come between a search or a step and the reading of its
-// result. A cleared search is read at once, without that wait. The page, the window and the
+// result. A cleared search is read at once, without that wait, and where its answer may still be
+// due, once more after kLateAnswerMs. The page, the window and the
 // gathered messages belong to one test, since the fixture is made anew for each.
 class FindInPage : public SkHtmlFixture {
  protected:
@@ -34,6 +40,18 @@
   // The bar's text holds the current match and the total, as "1 из 4", and is empty once the
   // search is cleared or a new page is loaded.
   static QString Count(THtmlEx& view) { return view.FindBar()->CountText(); }
+
+  // Nothing is left of a search: no matches and no count text.
+  static void ExpectCleared(THtmlEx& view, const char* why) {
+    EXPECT_EQ(view.FindMatches(), 0) << why;
+    EXPECT_EQ(Count(view), "") << why;
+  }
+  // The same for a search that may still be unanswered: its late answer must not bring a count back.
+  static void ExpectStaysCleared(THtmlEx& view) {
+    ExpectCleared(view, "cleared at once");
+    RunEvents(kLateAnswerMs);
+    ExpectCleared(view, "a late answer changes nothing");
+  }
 
   // The key goes straight to the edit box, wherever the focus is, so a test needs no focus change
   // before it.
@@ -117,8 +135,7 @@
 
   KeyToEdit(view, Qt::Key_Escape);
   EXPECT_FALSE(view.FindBarShown());
-  EXPECT_EQ(view.FindMatches(), 0) << "the marks are cleared";
-  EXPECT_EQ(Count(view), "");
+  ExpectCleared(view, "the marks are cleared");
 
   SendKey(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(view.FindBarShown());
@@ -143,6 +160,7 @@
   // unanswered.
   SendKey(QEvent::KeyPress, Qt::Key_Escape, {});
   EXPECT_FALSE(view.FindBarShown()) << "Esc in the page closes the open bar";
+  ExpectStaysCleared(view);
   EXPECT_TRUE(form_->isVisible());
   SendKey(QEvent::KeyPress, Qt::Key_Escape, {});
   EXPECT_FALSE(form_->isVisible()) << "with the bar closed, Esc closes the window";
@@ -165,8 +183,7 @@
   EXPECT_EQ(Count(View()), "2 из 4");
 
   Run("html_find*html*");
-  EXPECT_EQ(View().FindMatches(), 0) << "an empty text clears";
-  EXPECT_EQ(Count(View()), "");
+  ExpectCleared(View(), "an empty text clears");
   EXPECT_TRUE(owner_.isEmpty()) << owner_.join('\n').toStdString();
 }
 
@@ -219,4 +236,85 @@
   EXPECT_EQ(Count(view), "1 из 2");
 }
 
+TEST_F(FindInPage, ASearchClearedBeforeItsAnswerStaysCleared) {
+  TSkHtml& view = OpenForest();
+  const struct {
+    const char* way;
+    bool closes;
+    std::function<void()> clear;
+  } cases[] = {
+      {"an empty text", false, [&] { view.FindInPage(""); }},
+      {"a command with an empty text", false, [&] { Run("html_find*html*"); }},
+      {"CloseFindBar", true, [&] { view.CloseFindBar(); }},
+      {"Esc in the edit box", true, [&] { KeyToEdit(view, Qt::Key_Escape); }},
+      {"Esc in the page", true, [&] { SendKey(QEvent::KeyPress, Qt::Key_Escape, {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    view.FindInPage("лес");
+    c.clear();
+    if (c.closes) {
+      EXPECT_FALSE(view.FindBarShown());
+    }
+    ExpectStaysCleared(view);
+    // Only the old answer is dropped: the same text searched again is counted.
+    view.FindInPage("лес");
+    ASSERT_TRUE(Counted(view));
+    EXPECT_EQ(view.FindMatches(), 4);
+  }
+}
+
+TEST_F(FindInPage, AnOvertakenSearchLeavesTheCountToTheLatest) {
+  TSkHtml& view = OpenForest();
+  // The two texts of a pair have different numbers of matches, so a mixed-up answer shows.
+  const struct {
+    const char* overtaken;
+    const char* latest;
+    const char* count;
+  } cases[] = {
+      {"лес", "снегу", "1 из 1"},
+      {"лес", "ёлка", "0 из 0"},
+      {"ёлка", "снегу", "1 из 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest);
+    view.FindInPage(QString::fromUtf8(c.overtaken));
+    view.FindInPage(QString::fromUtf8(c.latest));
+    ASSERT_TRUE(Counted(view));
+    EXPECT_EQ(Count(view), c.count);
+    RunEvents(kLateAnswerMs);
+    EXPECT_EQ(Count(view), c.count) << "a late answer changes nothing";
+  }
+}
+
+TEST_F(FindInPage, WithTheBarClosedAStepDoesNothing) {
+  TSkHtml& view = OpenForest();
+  for (bool backward : {false, true}) {
+    view.FindNext(backward);
+    EXPECT_FALSE(view.FindBarShown()) << "nothing was searched yet";
+  }
+  view.FindInPage("лес");
+  ASSERT_TRUE(Counted(view));
+  ASSERT_EQ(view.FindMatches(), 4);
+  view.CloseFindBar();
+  for (bool backward : {false, true}) {
+    view.FindNext(backward);
+    EXPECT_FALSE(view.FindBarShown());
+    ExpectStaysCleared(view);
+  }
+}
+
+TEST_F(FindInPage, APageLoadedBeforeTheAnswerShowsNoCount) {
+  TSkHtml& view = OpenForest();
+  Write("other.htm", "<html><body><p>Лес и ещё раз лес.</p></body></html>");
+  view.FindInPage("лес");
+  Load(view, "other.htm");
+  EXPECT_EQ(Count(view), "");
+  RunEvents(kLateAnswerMs);
+  EXPECT_EQ(Count(view), "") << "the answer was for the page before";
+  KeyToEdit(view, Qt::Key_Return);
+  ASSERT_TRUE(Counted(view));
+  EXPECT_EQ(view.FindMatches(), 2);
+}
+
 }  // namespace
